When select() fails inside select_poll, the failure is ignored, and the sets it was given are read as if they were its answer. One socket that is already closed can therefore make quiet, healthy sockets in the same call look ready. Live sockets should be reported by their real state. The closed one should still come back as ready in the directions asked for, so its owner meets the error. Any other select() failure should return -1 with no events. The file's other select() waits should share the same handling and keep their present results.

select_poll fills a read set and a write set from the records, calls select() on them, and then walks the records again, turning set membership into returned events. The value that select() returns is dropped. That is harmless while the call succeeds, because select() then rewrites both sets to hold the ready sockets, or nothing after a timeout. When the call fails, there is no answer in the sets at all, yet the second loop reads them in the same way.

On Windows one handle that is no longer a socket is enough to fail the whole call, with WSAENOTSOCK. A failed select() normally leaves the sets as the caller filled them. Every socket that was put in is then still there, so FD_ISSET is true for each of them and each record gets its readable or writable bit. The cause is thus the missing check, not the way the sets are built.

Take two records that both ask for reading, with a timeout of 1000 milliseconds. The first is a healthy connection with nothing to read, and the second was closed a moment earlier. Today select() returns SOCKET_ERROR, both sockets are still in read_set, and select_poll returns 2 with both records marked readable. The healthy connection is reported wrongly, and this repeats without any wait for as long as the closed socket stays among the records.

The simplest cure is to return -1 on every failure, since the poll function's contract allows -1 for an error. I don't want that for the closed socket. The caller would learn that something is wrong but not which record is to blame, and the next call would fail in the same way. Today the closed socket at least comes back as readable, so the next receive on it returns the error and its owner can drop it. That part of the behaviour is worth keeping.

Silently leaving the bad socket out and waiting on the others is the opposite mistake. The live connections would be served correctly, but nothing would ever draw attention to the dead one. Setting a failure bit is not open to me either, because select_poll is declared to report only reading and writing.

So on WSAENOTSOCK I ask about each watched socket on its own with a zero timeout. A socket that select() accepts is reported only if it is ready at that moment. A socket that select() refuses even alone counts as ready in the direction it was watched for. In the example, the healthy connection's own select() returns 0 and it gets no events, while the closed one's returns -1 and it is marked readable. The call returns 1, and the single event points at the right record.

Other failures are different in kind. If the network subsystem is down, for instance, no individual socket is at fault, and probing would only mark every one of them ready again. For any error except WSAENOTSOCK, select_poll returns -1. The returned events are already cleared by the first loop, so the caller finds 0 in every record. This is a visible change from a positive count, but it is what the contract promises for an error. The poll cycle obtains its function from chosen_poll_function and may be handed either poll, so it probably copes with a negative result already; that still has to be checked.

The probing needs to know which sockets were watched, and select() overwrites its arguments on success. I therefore keep the filled sets and run the wait on a copy. The originals also carry the effect of select_poll_limit: a socket that didn't fit in its direction isn't in them, so it is neither probed nor reported, just as it is not reported now.

This is a good moment to gather the select() code in one place. connect_within, nothing_waiting and wait_ready each declare their own fd_sets, clear them, fill them through add_to_set and build a timeval. A small class, select_watch, can hold the three sets, perform the wait and answer questions about membership. Its wait empties the sets when select() fails, so reading stale membership as readiness is no longer possible for any of the four functions. A bare check in select_poll would be shorter, but it would leave that trap for the next function that uses select().

The other three must give exactly what they give now. nothing_waiting returns true only for a result of 0, so a failed select() still yields false. wait_ready returns true only for a positive result and still watches the exception set. connect_within still maps 0 to timed_out, and still requires the socket to be writable and absent from the exception set before it looks at SO_ERROR. All three now pass empty sets where some of them passed a null pointer. wait_ready already does this for the direction that was not asked for, and select() accepts it as long as one set holds a socket.

Timeouts need some care because the conventions differ. select_poll treats a negative timeout as waiting without limit, while connect_within and wait_ready turn a negative value into 0. The shared wait takes the select_poll meaning, and the other two keep their clamping at the call. The case with nothing to watch stays ahead of the wait, since select() fails at once on empty sets and the Sleep there keeps the pace.

FD_ISSET takes a pointer to a non-const fd_set, which doesn't suit const member functions. A small in_set function that scans fd_array covers this, and add_to_set can use it for its duplicate check instead of its own loop. I value-initialise the three sets rather than calling FD_ZERO, which on Windows resets only the count; the sets are now copied, and copying should not touch uninitialised array elements.

The cost in the normal case is a copy of three small sets per call. After a WSAENOTSOCK failure there is one extra select() for each watched socket and direction, none of which waits. That is acceptable, because the situation ends once the owner drops the closed socket. The call then returns without using up its timeout, which is also right, since there is an event to deliver.

A test should pass select_poll a quiet connected socket together with a closed one, both asking for reading, and expect a result of 1, no events on the quiet socket and the readable bits on the closed one. Adding a byte to the live socket should raise the result to 2. The same pair asking for writing should report both, since an idle connection can normally be written to. Two quiet live sockets should still give 0 after the timeout. Care is needed that no other thread opens a socket between the close and the poll, because Windows may reuse the handle value.

@@ -34,12 +34,17 @@
 
 const winsock_session winsock;
 
+// FD_ISSET for a set that is const.
+bool in_set(socket_t socket, const fd_set& set) noexcept {
+    for (u_int i = 0; i < set.fd_count; ++i)
+        if (set.fd_array[i] == socket)
+            return true;
+    return false;
+}
+
 // Fills `set` the way select_poll promises: at most select_poll_limit sockets, each once.
 void add_to_set(socket_t socket, fd_set& set) noexcept {
-    for (u_int i = 0; i < set.fd_count; ++i)
-        if (set.fd_array[i] == socket)
-            return;
-    if (set.fd_count == static_cast<u_int>(select_poll_limit))
+    if (in_set(socket, set) || set.fd_count == static_cast<u_int>(select_poll_limit))
         return;
     set.fd_array[set.fd_count++] = socket;
 }
@@ -55,6 +60,66 @@
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return tv;
 }
+
+// The sockets that one select() call watches and, after wait(), the ones that it reports.
+class select_watch {
+public:
+    // Watches the socket in the directions that `events` asks for.
+    void add(socket_t socket, short events) noexcept {
+        if (events & poll_events::read_interest) add_to_set(socket, reads_);
+        if (events & poll_events::write_interest) add_to_set(socket, writes_);
+    }
+    // Watches for a failed connect, which shows in the exception set only.
+    void add_failure(socket_t socket) noexcept { add_to_set(socket, failures_); }
+
+    bool empty() const noexcept {
+        return reads_.fd_count == 0 && writes_.fd_count == 0 && failures_.fd_count == 0;
+    }
+    bool failed(socket_t socket) const noexcept { return in_set(socket, failures_); }
+    // The directions of `events` whose set holds the socket, as returned events.
+    short events_of(socket_t socket, short events) const noexcept {
+        short found = 0;
+        if ((events & poll_events::read_interest) && in_set(socket, reads_))
+            found = static_cast<short>(found | poll_events::readable);
+        if ((events & poll_events::write_interest) && in_set(socket, writes_))
+            found = static_cast<short>(found | poll_events::writable);
+        return found;
+    }
+
+    // The result of select(), waiting up to `milliseconds`, or without limit when negative.
+    // A failed select() may leave the sets as they were filled; emptied, they report nothing.
+    int wait(int milliseconds) noexcept {
+        timeval timeout = to_timeval(milliseconds);
+        const int ready =
+            ::select(0, &reads_, &writes_, &failures_, milliseconds < 0 ? nullptr : &timeout);
+        if (ready < 0) *this = select_watch{};
+        return ready;
+    }
+
+    // Asks about each socket watched for reading or writing on its own, without waiting. Holds
+    // the ready ones and those that select() refuses: their next receive or send gets the error.
+    select_watch probe_each() const noexcept {
+        select_watch found;
+        for (u_int i = 0; i < reads_.fd_count; ++i)
+            if (ready_or_refused(reads_.fd_array[i], poll_events::read_interest))
+                add_to_set(reads_.fd_array[i], found.reads_);
+        for (u_int i = 0; i < writes_.fd_count; ++i)
+            if (ready_or_refused(writes_.fd_array[i], poll_events::write_interest))
+                add_to_set(writes_.fd_array[i], found.writes_);
+        return found;
+    }
+
+private:
+    static bool ready_or_refused(socket_t socket, short events) noexcept {
+        select_watch alone;
+        alone.add(socket, events);
+        return alone.wait(0) != 0;
+    }
+
+    fd_set reads_{};
+    fd_set writes_{};
+    fd_set failures_{};
+};
 
 } // namespace
 
@@ -105,17 +170,14 @@
         outcome = connect_outcome::connected;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
         // Writable: connected. A failed connect shows in the exception set only.
-        fd_set writes;
-        fd_set failures;
-        FD_ZERO(&writes);
-        FD_ZERO(&failures);
-        add_to_set(socket, writes);
-        add_to_set(socket, failures);
-        timeval timeout = to_timeval(milliseconds > 0 ? milliseconds : 0);
-        const int ready = ::select(0, nullptr, &writes, &failures, &timeout);
+        select_watch watch;
+        watch.add(socket, poll_events::write_interest);
+        watch.add_failure(socket);
+        const int ready = watch.wait(milliseconds > 0 ? milliseconds : 0);
         if (ready == 0) {
             outcome = connect_outcome::timed_out;
-        } else if (ready > 0 && FD_ISSET(socket, &writes) && !FD_ISSET(socket, &failures)) {
+        } else if (ready > 0 && watch.events_of(socket, poll_events::write_interest) != 0 &&
+                   !watch.failed(socket)) {
             int error = 0;
             int size = sizeof error;
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
@@ -146,25 +208,16 @@
 
 bool nothing_waiting(socket_t socket) noexcept {
     // select() reports a socket readable when a byte, the end of the stream or an error waits.
-    fd_set readable;
-    FD_ZERO(&readable);
-    add_to_set(socket, readable);
-    timeval no_wait{};
-    return ::select(0, &readable, nullptr, nullptr, &no_wait) == 0;
+    select_watch watch;
+    watch.add(socket, poll_events::read_interest);
+    return watch.wait(0) == 0;
 }
 
 bool wait_ready(socket_t socket, short events, int milliseconds) noexcept {
-    fd_set reads;
-    fd_set writes;
-    fd_set failures;  // a failed connect shows only here
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&failures);
-    if (events & poll_events::read_interest) add_to_set(socket, reads);
-    if (events & poll_events::write_interest) add_to_set(socket, writes);
-    add_to_set(socket, failures);
-    timeval timeout = to_timeval(milliseconds > 0 ? milliseconds : 0);
-    return ::select(0, &reads, &writes, &failures, &timeout) > 0;
+    select_watch watch;
+    watch.add(socket, events);
+    watch.add_failure(socket);
+    return watch.wait(milliseconds > 0 ? milliseconds : 0) > 0;
 }
 
 long receive(socket_t socket, char* buffer, std::size_t size) noexcept {
@@ -228,32 +281,32 @@
 }
 
 int PLATFORM_POLL_CALL select_poll(poll_record* records, poll_count count, int timeout_ms) noexcept {
-    fd_set read_set;
-    fd_set write_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
+    select_watch watched;
     for (poll_count i = 0; i < count; ++i) {
         poll_record& record = records[i];
-        if (record.events & poll_events::read_interest) add_to_set(record.fd, read_set);
-        if (record.events & poll_events::write_interest) add_to_set(record.fd, write_set);
+        watched.add(record.fd, record.events);
         record.revents = 0;
     }
 
-    if (read_set.fd_count == 0 && write_set.fd_count == 0) {
+    if (watched.empty()) {
         // select() with nothing to watch fails at once instead of waiting; keep the poll's pace.
         if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    timeval timeout = to_timeval(timeout_ms);
-    ::select(0, &read_set, &write_set, nullptr, timeout_ms < 0 ? nullptr : &timeout);
+    // select() overwrites what it is given, so it works on a copy.
+    select_watch outcome = watched;
+    if (outcome.wait(timeout_ms) < 0) {
+        // A single closed socket fails the call for all of them: find out which are really ready.
+        // Any other failure is no one socket's fault.
+        if (WSAGetLastError() != WSAENOTSOCK)
+            return -1;
+        outcome = watched.probe_each();
+    }
 
     int ready = 0;
     for (poll_count i = 0; i < count; ++i) {
         poll_record& record = records[i];
-        if ((record.events & poll_events::read_interest) && FD_ISSET(record.fd, &read_set))
-            record.revents = static_cast<short>(record.revents | poll_events::readable);
-        if ((record.events & poll_events::write_interest) && FD_ISSET(record.fd, &write_set))
-            record.revents = static_cast<short>(record.revents | poll_events::writable);
+        record.revents = outcome.events_of(record.fd, record.events);
         if (record.revents != 0) ++ready;
     }
     return ready;
